When a series is hidden and then shown again, by its activity or its show-in-legend setting, its legend entry comes back at the bottom instead of at its old place. The legend should always list the shown series in attach order, so that toggling a series does not reshuffle it.

On every pass, Sync walks `series_` and calls `addToLegend` for a series that is active and has `ShowInLegend` set, and `removeFromLegend` for any other. In QCustomPlot, `addToLegend` does nothing when the plottable already has an entry and otherwise appends a new one. A series that loses its entry and later regains it therefore lands after series attached later, and the legend order ends up depending on the toggling history.

Suppose A, B and C are attached and the legend reads A, B, C. Deactivating A leaves B, C. When A is activated again, the present lines append it and leave the others alone, so the legend reads B, C, A. With the new behaviour, A is appended first, then B is taken out and appended behind it, then C likewise, which gives A, B, C. Toggling B gives A, C, B today and A, B, C afterwards. Toggling C already comes out right, because C belongs last.

The return value of `addToLegend` is true only when an entry is really created, so one local flag in the existing loop is enough: once an entry has been added, each later shown series gives up its entry and gets a new one. I prefer this to clearing the whole legend on each pass, because Sync runs at every drawing and would then recreate all entries even when nothing has changed. With the flag, a pass that adds no entry leaves the existing ones untouched. Entries before the first added one also stay, since they are already in order. The legend font is set before the loop, and a new entry takes its font from the legend, so recreated entries should look the same.

A series that is hidden but still has an entry loses it at its own turn in the loop, so it cannot disturb the final order. The condition for showing the legend still relies on `itemCount` after the loop, and the count is the same as before. A test should attach three series, hide and reshow the first and then the middle one with a drawing after each step, and check the order of the legend entries. It should do this for both `SetActive` and `ShowInLegend`.

@@ -248,6 +248,11 @@
                                     area.width() * MarginRight / 100, area.height() * MarginBottom / 100));
 
   legend->setFont(Legend.Font);
+  // The legend lists the shown series in attach order. addToLegend appends a new entry and leaves
+  // an existing one where it is, so once an entry is added, those of the later series are taken
+  // out and appended again behind it. With A, B and C attached and A shown again after being
+  // hidden, B, C becomes A, B, C.
+  bool entryAdded = false;
   for (const auto& attached : series_) {
     TSeriesPlottable& plottable = *attached.Plottable;
     const TChartSeries& series = *attached.Series;
@@ -255,10 +260,13 @@
     plottable.setVisible(series.Active());
     plottable.setKeyAxis(DrawingAxis(series, true));
     plottable.setValueAxis(DrawingAxis(series, false));
-    if (series.Active() && series.ShowInLegend)
-      plottable.addToLegend();
-    else
+    if (series.Active() && series.ShowInLegend) {
+      if (entryAdded) plottable.removeFromLegend();
+      // addToLegend returns true only when the series had no entry.
+      if (plottable.addToLegend()) entryAdded = true;
+    } else {
       plottable.removeFromLegend();
+    }
   }
   // The legend shows only when it has at least one entry.
   const bool legendShown = Legend.Visible && legend->itemCount() > 0;
